The Schedule's legend ignores the width it is offered. When both the unhealthy entry and the outage entry are present, they always go in one row, so on a narrow plot the second entry runs past the right edge. The legend interface promises entries flowed into rows no wider than the plot. When both entries do not fit side by side in the offered width, the outage entry should start a second row under the first, and the reported size should match what is drawn. Where they do fit, the size and the drawing should stay as they are today.

The legend has at most two entries, one for unhealthy satellites and one for announced outages. Both `Extent` and `Draw` receive a width, and both leave the parameter unnamed, so the width has no influence on the result. `Extent` adds the two entry widths with a gap of `kEntryGapChars` character widths between them and always answers with a height of one `charHeight`. `Draw` walks `x` to the right by the same amounts and never changes the row.

That falls short of what `PlotLegend` says about legends in general: the entries are flowed into rows no wider than the plot, and `Extent` gives the size of the legend flowed that way. With one entry the difference rarely matters. With both, the row contains two samples and two full phrases, and a narrow window or a longer translation can push the outage text past the plot's right edge. The existing comment in `Extent` even states that the row is one character high whatever width is offered, so the cause is a deliberate simplification and not a slip in the arithmetic.

Take a `charWidth` of 100, a `charHeight` of 200, an unhealthy text 2000 units wide and an outage text 2200 units wide. The sample takes three character widths and the gap before the name takes half of one, so the entries are 2350 and 2550 wide. Side by side, with the 200 unit gap, they need 5100. Offered 4000, the present `Extent` returns 5100 by 200, and `Draw` starts the outage entry at 2550 from the left corner, so it ends 1100 units beyond the width.

With the flow in place, the same call returns 2550 by 400. The unhealthy entry stays at the top-left corner, and the outage entry starts at the same x, 200 units lower. Offered 6000, the legend still returns 5100 by 200 and the outage entry still starts at 2550, which is the present result. The boundary is inclusive: a width of exactly 5100 keeps one row, and 5099 gives two.

The main risk is that measuring and drawing disagree. Today each method does its own sum, which is tolerable for one row. Once there is a wrapping decision, two copies of it would be easy to let drift, and the caller would then probably reserve one row while two are drawn, or the reverse. I therefore put the placement into one small class, `RowFlow`, in the anonymous namespace. `Extent` and `Draw` both feed it the entry widths in the same order, so they make the same decisions for the same width.

`RowFlow` remembers the right end of the current row, the top of that row and the size covered so far. `Place` takes an entry's width and returns its top-left corner. It starts a new row only when the row already holds something and the gap plus the entry would pass the width. The gap is counted only inside a row, so a wrapped entry begins flush with the left edge. The covered width is the widest row, because either entry can be the longer one in a given language.

I considered a plain test in each method for whether the pair fits, since there are only two entries. It would be shorter, but it would state the rule twice and need separate branches for the second entry's position. Another option is to store the placement in the object at construction, but the width is not known there and would need a new member in the class declaration. Computing the flow on each call costs a few additions and keeps the declaration as it is.

An entry that is wider than the offered width on its own still has to go somewhere. The condition on a non-empty row means the first entry is never pushed down by an empty line above it, and an oversized entry gets a row to itself. In the example, an offered width of 2000 gives the same two rows and a reported width of 2550. I prefer that honest size to clipping the number, because the text really does extend that far, and breaking a phrase over lines is a different feature.

In `Draw`, the vertical centre can no longer be one absolute value, as the two samples may sit in different rows. I make `middle` the offset from the top of a row and add it to the y of the corner that `Place` returns. In the example the samples are then centred 100 and 300 units below the legend's top. The pen line, the hatch rectangle and both texts all take their position from that corner, so an entry moves as a whole. The text offset `textX` does not depend on the row and stays the same.

The hatch is `OutageHalfHeight` above and below the middle, the same as across a bar. If that were more than half a `charHeight`, the hatch in the second row would reach into the first. It is probably well below that, since bars have to leave room for each other, but the value should be checked. The rows are spaced by exactly one `charHeight`, with no extra leading, which keeps the reserved space a whole number of text lines.

A caller now notices that the width matters: `Extent` can report two rows, and `Draw` must receive the same width that `Extent` was given. The signatures are unchanged, and the schedule code that returns a `ScheduleLegend` constructs it as before. It still has to be checked that the plot layout passes the plot's width to both calls and reserves the height it is told. The comments that speak of a one-row legend and a fixed height become false, so I rewrite them along with the code.

Tests should pin the fitting case first, with the same size and coordinates as today. Then they should take the exact fitting width and one unit less, and confirm that the second gives two rows with the outage sample and text moved down by one `charHeight` and back to the left edge. A single entry should stay at the corner in one row at any width. A recording canvas can also confirm that everything drawn in the wrapped case starts within the rectangle that `Extent` reports for that width.

@@ -1,8 +1,8 @@
 /*
- * Builds and draws the Schedule's one-row legend. The constructor keeps an entry's text only when
- * some shown satellite needs it and measures it in the normal font. Extent sums the entries with a
- * two-character gap between them, and Draw places them left to right in that same order. The
- * widths are measured once, at construction.
+ * Builds and draws the Schedule's legend. The constructor keeps an entry's text only when some
+ * shown satellite needs it and measures it in the normal font. Extent and Draw flow the entries
+ * alike: left to right with a two-character gap between them, and into a second row when the two
+ * do not fit the offered width side by side. The texts are measured once, at construction.
  */
 #include "views/ScheduleLegend.h"
 
@@ -11,11 +11,50 @@
 #include "views/PlotStyle.h"
 #include "views/ScheduleBars.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// The entries stand this many character widths apart.
+// The entries of one row stand this many character widths apart.
 constexpr int kEntryGapChars = 2;
+
+// Places entries left to right from `topLeft`, and at the start of a new row where the next one
+// would pass `width`. An entry wider than `width` has a row of its own.
+class RowFlow
+{
+  public:
+    RowFlow(Point topLeft, int width, const ViewMetrics& m)
+        : topLeft_(topLeft), width_(width), gap_(kEntryGapChars * m.charWidth), rowHeight_(m.charHeight)
+    {
+    }
+
+    // The top-left corner of the next entry, which is `entryWidth` wide.
+    Point Place(int entryWidth)
+    {
+        if (rowRight_ > 0 && rowRight_ + gap_ + entryWidth > width_) {
+            rowRight_ = 0;
+            rowTop_ += rowHeight_;
+        }
+        const int left = rowRight_ > 0 ? rowRight_ + gap_ : 0;
+        rowRight_ = left + entryWidth;
+        extent_ = {std::max(extent_.cx, rowRight_), rowTop_ + rowHeight_};
+        return {topLeft_.x + left, topLeft_.y + rowTop_};
+    }
+
+    // The size of the rows placed so far.
+    Size Extent() const { return extent_; }
+
+  private:
+    Point topLeft_;
+    int width_;
+    int gap_;
+    int rowHeight_;
+    // The right end and the top of the current row, from `topLeft_`; 0 at the right while it is empty.
+    int rowRight_ = 0;
+    int rowTop_ = 0;
+    Size extent_;
+};
 
 bool AnyUnhealthy(const PredictionEngine& engine, const SvSet& shown)
 {
@@ -60,22 +99,21 @@
     return LegendSampleWidth(metrics_) + LegendNameGap(metrics_) + textWidth;
 }
 
-Size ScheduleLegend::Extent(int /*width*/) const
+Size ScheduleLegend::Extent(int width) const
 {
     if (Empty())
         return {};
-    int width = 0;
-    // With both entries the width is EntryWidth(unhealthy) + 2 character widths +
-    // EntryWidth(outage); the gap comes only between entries, and the row is one character high
-    // whatever width is offered.
+    // Both entries share a row while EntryWidth(unhealthy) + 2 character widths +
+    // EntryWidth(outage) is within `width`; else they stand one above the other, as Draw puts them.
+    RowFlow flow({}, width, metrics_);
     for (const int text : {unhealthyWidth_, outageWidth_}) {
         if (text > 0)
-            width += (width > 0 ? kEntryGapChars * metrics_.charWidth : 0) + EntryWidth(text);
+            flow.Place(EntryWidth(text));
     }
-    return {width, metrics_.charHeight};
+    return flow.Extent();
 }
 
-void ScheduleLegend::Draw(Canvas& canvas, Point topLeft, int /*width*/) const
+void ScheduleLegend::Draw(Canvas& canvas, Point topLeft, int width) const
 {
     if (Empty())
         return;
@@ -86,21 +124,23 @@
     const Color previousColor = canvas.SetTextColor(kBlack);
     const BackgroundMode previousMode = canvas.SetBkMode(BackgroundMode::kTransparent);
     const unsigned previousAlign = canvas.SetTextAlign(kTaLeft | kTaTop);
-    // Samples are centred on the height of the text line.
-    const int middle = topLeft.y + metrics_.charHeight / 2;
+    // Samples are centred on the height of the text line, this far below the top of their row.
+    const int middle = metrics_.charHeight / 2;
     const int textX = LegendSampleWidth(metrics_) + LegendNameGap(metrics_);
-    int x = topLeft.x;
+    RowFlow flow(topLeft, width, metrics_);
     if (!unhealthy_.empty()) {
-        canvas.MoveTo({x, middle});
-        canvas.LineTo({x + LegendSampleWidth(metrics_), middle});
-        canvas.TextOut({x + textX, topLeft.y}, unhealthy_);
-        x += EntryWidth(unhealthyWidth_) + kEntryGapChars * metrics_.charWidth;
+        const Point at = flow.Place(EntryWidth(unhealthyWidth_));
+        canvas.MoveTo({at.x, at.y + middle});
+        canvas.LineTo({at.x + LegendSampleWidth(metrics_), at.y + middle});
+        canvas.TextOut({at.x + textX, at.y}, unhealthy_);
     }
     if (!outage_.empty()) {
+        const Point at = flow.Place(EntryWidth(outageWidth_));
         const int half = OutageHalfHeight(metrics_);
         // The outage sample is the hatch, as tall as across a bar.
-        canvas.FillRect({x, middle - half, x + LegendSampleWidth(metrics_), middle + half}, OutageBrush());
-        canvas.TextOut({x + textX, topLeft.y}, outage_);
+        canvas.FillRect({at.x, at.y + middle - half, at.x + LegendSampleWidth(metrics_), at.y + middle + half},
+                        OutageBrush());
+        canvas.TextOut({at.x + textX, at.y}, outage_);
     }
     // Everything selected is put back, in reverse order.
     canvas.SetTextAlign(previousAlign);
